When a signing request has to go to `qorl-certworker` and that program cannot be started, `--qorl-sign-file` writes one line to stderr, prints nothing on stdout and exits with 3. The caller gets no answer line, so the user cannot learn why nothing was signed. In that case a signing request should get the usual failure answer on stdout, in Russian. It should say which step needed the certificate worker and why that worker did not start. The exit code and the stderr line should stay as they are, and so should the behaviour for the other worker switches.

`handOver` replaces the current process with `qorl-certworker` through `execv`, and it returns only when that has failed. Today the failure path writes one fixed English sentence to stderr and returns 3. Nothing goes to stdout, although other failures of a signing request do answer there. For example, a request that is not a JSON object gets `print(SignCore::failureLine("Некорректные параметры подписи."))` and exit code 4. A failed hand-over is therefore a failure without an answer line.

This matters because handing over is an ordinary path here. `main` does it for modes 2 and 4, for a request path that is a folder, for JSON that `readJson` is unsure about, for settings that cannot be read with confidence, and whenever revocation is checked at signing. The comment beside the revocation test calls that the default. So with a missing or non-executable `qorl-certworker`, a plain detached signature under default settings also ends with an empty stdout.

Two facts are lost on the way. The first is the cause: `errno` after `execv` distinguishes a missing file from a permission problem, but nobody reads it. The second is the purpose: each caller knows why it is handing over, yet `handOver(argv)` takes no argument that says so. A useful message needs both, because "cannot be started" alone does not tell the user that the time stamp, say, was the step that needed the other program.

I will give `handOver` a second parameter, `step`, holding the Russian name of the step. When `step` is set and `execv` has returned, the function prints a `failureLine` with the step and the reason. `CryptoCore::systemErrorText` fits the reason: its declaration promises Russian for the reasons a write meets and the system's words for the rest, and the header is already included. The call has to come straight after `execv`, before anything else can overwrite `errno`. If `executableFolder` returns an empty string, `execv` is never tried and `errno` means nothing, so that case needs its own wording, "папка программы неизвестна".

One alternative is to let `handOver` return and have each call site print its own failure. That would repeat the same print at every hand-over of a signing request, and it would have to carry the `execv` reason out of the function as well. Another is a single generic sentence with no step in it, which is shorter but leaves the user guessing why a detached signature wants a second program at all. Passing the step in keeps the message in one place.

The first call in `main` is different. It runs when `argv[1]` is absent or is not `kSignFile`, so the invocation is not a signing request, and I cannot assume that its caller expects a signing answer on stdout. That call passes `nullptr`, and the failure path then writes only the stderr sentence and returns 3, exactly as it does now. The sentence itself stays untouched for signing requests too, in case something matches on it.

The tests on mode, settings and revocation currently collapse into three identical `return handOver(argv)` statements, and modes 2 and 4 share one condition. They now have to yield different step names, so I will move them into a helper, `stepBeyond`, which returns the step or null when this program can sign alone. The order stays the same: the mode is examined first, so `findPlaces` and `readSetting` still do not run for modes 2 and 4. The helper fills `places` through a pointer, because `hooks.find` captures that object in `main` afterwards. `revocation` and `set` serve only this decision and become locals of the helper.

Take a request with mode 2 while `qorl-certworker` is missing from the folder. Under the present lines `execv` fails with `ENOENT`, stderr gets the English sentence, stdout stays empty and the exit code is 3. Under the new lines stderr and the exit code are the same, and stdout carries a failure line whose error reads "Не удалось запустить qorl-certworker для шага «получение штампа времени»: " followed by the text for `ENOENT`.

Take mode 0 next. If no settings file sets `revocationMode`, `set` is false and the request is handed over; when the start fails, the new answer names "проверка отзыва сертификата". If the value is "never" or "search", `stepBeyond` returns null and signing goes on in this process, just as both conditions fall through today. A successful hand-over does not change either, since `execv` does not return and nothing has been printed before it.

`print` has to be defined ahead of `handOver` now, so I will move it up with its body unchanged. The folder case and the unsure JSON case can share one name, "чтение параметров подписи", because in both of them the other program is needed to read the request. The introductory comment says that the certificate worker answers whatever is handed over, so it should also say what happens when that worker does not start.

A test should run the program from a folder without `qorl-certworker` and check for a failure line on stdout together with exit code 3. The cases worth covering are mode 2, mode 4, mode 0 with the setting absent, a folder as the request path, and malformed JSON, each with its own step in the error. A second check should use a different switch in the same folder and require an empty stdout. A third should make `qorl-certworker` non-executable and confirm that the reason differs from that of the missing file, which shows that `errno` is read in time.

@@ -6,6 +6,8 @@
 // other worker switches, and any request or settings file this program
 // does not read exactly as the toolkit would) becomes, in the same process,
 // the certificate worker program beside it, which answers it as always.
+// When that program cannot be started, a signing request still gets its
+// answer line here: the step that needed the program, and the reason.
 
 #include "platform/crypto/core/cryptocore.h"
 #include "platform/workerlife/core/processlife.h"
@@ -22,20 +24,8 @@
 namespace {
 
 const char kSignFile[] = "--qorl-sign-file";
-
-// Runs the certificate worker beside this one in this process; returns
-// only when that is impossible.
-int handOver(char **argv)
-{
-    const std::string folder = WorkerLife::executableFolder();
-    if (!folder.empty()) {
-        std::string program = folder + "/qorl-certworker";
-        argv[0] = &program[0];
-        execv(program.c_str(), argv);
-    }
-    std::fprintf(stderr, "qorl-signfile: qorl-certworker beside it cannot be started\n");
-    return 3;
-}
+// The step of a request this program cannot read with confidence.
+const char kReadRequest[] = "чтение параметров подписи";
 
 void print(const std::string &line)
 {
@@ -43,12 +33,53 @@
     std::fflush(stdout);
 }
 
+// Runs the certificate worker beside this one in this process; returns
+// only when that is impossible, with the exit code. `step` names, for the
+// user, what a signing request needs that worker for, and the failure is
+// then answered on stdout too; null for the other worker switches.
+int handOver(char **argv, const char *step)
+{
+    const std::string folder = WorkerLife::executableFolder();
+    std::string reason = "папка программы неизвестна";
+    if (!folder.empty()) {
+        std::string program = folder + "/qorl-certworker";
+        argv[0] = &program[0];
+        execv(program.c_str(), argv);
+        reason = CryptoCore::systemErrorText(errno);
+    }
+    std::fprintf(stderr, "qorl-signfile: qorl-certworker beside it cannot be started\n");
+    if (step) {
+        print(SignCore::failureLine("Не удалось запустить qorl-certworker для шага «"
+            + std::string(step) + "»: " + reason));
+    }
+    return 3;
+}
+
+// The step of the request that only the certificate worker does; null when
+// this program signs alone, and `places` is filled then.
+const char *stepBeyond(const SignCore::Request &request, SignCore::Places *places)
+{
+    if (request.mode == 2)
+        return "получение штампа времени";
+    if (request.mode == 4)
+        return "встраивание подписи в PDF";
+    std::string revocation;
+    bool set = false;
+    if (!SignCore::findPlaces(places)
+        || !SignCore::readSetting(*places, "signing", "revocationMode", &revocation, &set))
+        return "чтение настроек программы";
+    // Revocation checked at signing (the default) asks the network.
+    if (!set || (revocation != "never" && revocation != "search"))
+        return "проверка отзыва сертификата";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], kSignFile) != 0)
-        return handOver(argv);
+        return handOver(argv, nullptr);
     WorkerLife::endWithParent();
     setenv("QORL_SIGN_WORKER", "1", 1);
     if (argc < 3) {
@@ -60,7 +91,7 @@
     if (!CryptoCore::readWholeFile(argv[2], &bytes, &error)) {
         // A folder, say, fails later in the toolkit's reader, with its words.
         if (error == EISDIR)
-            return handOver(argv);
+            return handOver(argv, kReadRequest);
         std::string message = "Не удалось открыть параметры подписи: %1";
         message.replace(message.find("%1"), 2, std::strerror(error));
         print(SignCore::failureLine(message));
@@ -69,7 +100,7 @@
     SignCore::JsonValue json;
     switch (SignCore::readJson(bytes, &json)) {
     case SignCore::JsonRead::Unsure:
-        return handOver(argv);
+        return handOver(argv, kReadRequest);
     case SignCore::JsonRead::NotObject:
         print(SignCore::failureLine("Некорректные параметры подписи."));
         return 4;
@@ -77,17 +108,9 @@
         break;
     }
     const SignCore::Request request = SignCore::requestFromJson(json);
-    if (request.mode == 2 || request.mode == 4)
-        return handOver(argv);
     SignCore::Places places;
-    std::string revocation;
-    bool set = false;
-    if (!SignCore::findPlaces(&places)
-        || !SignCore::readSetting(places, "signing", "revocationMode", &revocation, &set))
-        return handOver(argv);
-    // Revocation checked at signing (the default) asks the network.
-    if (!set || (revocation != "never" && revocation != "search"))
-        return handOver(argv);
+    if (const char *step = stepBeyond(request, &places))
+        return handOver(argv, step);
 
     SignCore::Hooks hooks;
     hooks.find = [&places](const std::string &id, CryptoCore::Certificate *certificate) {
